When a whole walk over the unsigned table, the int table or the bit vector leaves the model's order, the run stops with the failed condition and its line number only. Nobody can tell which key the walk gave, which one the model has there, or how far the walk had got, without replaying the input in a debugger. Please make such a failure say which walk it was, its place in the model's order, and the keys involved, including when the walk ends too early or runs past the model's end. What passes or fails must stay the same.

The walk checks in CheckUintTable, CheckIntTable and CheckBitVect all have the same form. An iterator over the subject runs beside an iterator over the model, each step requires that the model has an entry left and that the keys agree, and after the loop the model must be used up. The checks are right, but they say little when they fail. PLINTOR_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so the values that were compared are lost.

Take an unsigned table whose model holds the keys 5 and 9, and suppose the ascending walk gives 5 and then 12. Today the report ends in "model check failed: it.CurrentKey() == want->first". That gives neither 12 nor 9, nor the fact that the first entry was fine. For these containers the numbers are the most useful clue, because a wrong key that differs from the right one by a chunk or a block size points straight at the faulty level.

The walk that stops too soon is just as opaque. If the same walk gives 5 and is then done, the report is "want == m.end()", without the key that was skipped. I want the first report to read "uint table, ascending, entry 1: got key 12, want key 9" and the second to read "uint table, ascending: ended at entry 1, want key 9". A third key after 5 and 9 should say that the end was wanted at entry 2.

The obvious alternative is to make PLINTOR_FUZZ_CHECK itself print values. That macro belongs to the shared frame of the fuzz targets and takes an arbitrary condition, so it has no notion of a got key and a wanted key. Catching the abort and printing some saved state is worse, because a fuzzer build probably relies on its own handling of that signal to save the input. So the values have to be printed before the macro aborts, by code that knows it is comparing a walk with a model.

I use two predicates, KeyIs and EndIs, which print their explanation and return false when the walk and the model disagree. They are called inside PLINTOR_FUZZ_CHECK instead of aborting themselves. That way the macro still prints the line of the failing walk, not a line inside a helper, and there is still one way for a run to stop. On success they return true before building any string, so a passing walk pays for little more than the comparisons it already makes.

The position needs no counter in the loops. The model iterator already marks it, and std::distance from the start of the model's order to that iterator gives it when a report is due. Map and set iterators are bidirectional, so this takes a linear pass, which does not matter just before an abort. With reverse iterators the same call counts from the largest key, so entry 0 of a descending walk is the last entry of the model. In the walk with NextBlock the position also refers to the model's order, not to the number of blocks visited, and the wording in the comment has to say so.

The two kinds of model differ in what an entry is. A map entry is a pair whose first member is the key, while an entry of the bit vector's set is the bit number itself. A small overloaded KeyOf hides that difference and keeps the key's type, so an int table key such as -3 is printed as -3 and not as a large unsigned number. std::to_string handles both types, which avoids a separate format for each.

Joining the check for the model's end and the key comparison into one predicate must not weaken either. KeyIs first tests that the model iterator is not at the end and only then dereferences it, so a walk that runs past the model still fails, and safely. The lines that follow it, which compare the value with want->second or compute the next block from want->first, still run only once the entry is known to exist. The IsSet check in the bit vector's ascending walk stays where it is.

The check on the int table's Last compares one key against the largest one in the model. It is not a step of a walk, so I leave it in its present form. The value comparisons with Same also stay as they are: when one of them fails the key has already matched, and this need is about the order of the walks.

A passing input should print nothing new, and replaying the existing inputs should pin that down. The failure texts end in an abort, so they do not fit an ordinary replay. The way to see them is to remove or alter one model entry locally just before a walk and read the report. It is worth trying a wrong key, an early end and an extra entry in both directions, plus a negative key in the int table.

@@ -27,6 +27,36 @@
 
 bool Same(cow_String const* got, std::string const& want) {
   return got && std::string(got->c_str(), size_t(got->Length())) == want;
+}
+
+// The key of a model's entry: the bit of a set, the first of a map's pair.
+unsigned KeyOf(unsigned bit) { return bit; }
+
+template <class Key>
+Key KeyOf(std::pair<Key const, std::string> const& entry) {
+  return entry.first;
+}
+
+// True when the walk's key is the model's next one. If not, it reports the
+// walk, the place in the model's order (from 0) and both keys, for the
+// caller's check to stop the run.
+template <class Key, class Iter>
+bool KeyIs(char const* walk, Key got, Iter first, Iter want, Iter end) {
+  if (want != end && got == KeyOf(*want)) return true;
+  std::string const wanted = want != end ? "key " + std::to_string(KeyOf(*want)) : std::string("the end");
+  std::fprintf(stderr, "%s, entry %td: got key %s, want %s\n", walk, std::distance(first, want),
+               std::to_string(got).c_str(), wanted.c_str());
+  return false;
+}
+
+// True when the model has no entry left where the walk ended. If not, it
+// reports the first key that the walk missed.
+template <class Iter>
+bool EndIs(char const* walk, Iter first, Iter want, Iter end) {
+  if (want == end) return true;
+  std::fprintf(stderr, "%s: ended at entry %td, want key %s\n", walk, std::distance(first, want),
+               std::to_string(KeyOf(*want)).c_str());
+  return false;
 }
 
 // Table parameters that keep every chunk, chunk table and occupancy vector
@@ -105,17 +135,15 @@
     omi_UintTableIterator<cow_String> it(t);
     auto want = m.begin();
     for (it.First(); !it.IsDone(); it.Next(), ++want) {
-      PLINTOR_FUZZ_CHECK(want != m.end());
-      PLINTOR_FUZZ_CHECK(it.CurrentKey() == want->first);
+      PLINTOR_FUZZ_CHECK(KeyIs("uint table, ascending", it.CurrentKey(), m.begin(), want, m.end()));
       PLINTOR_FUZZ_CHECK(Same(&it.CurrentValue(), want->second));
     }
-    PLINTOR_FUZZ_CHECK(want == m.end());
+    PLINTOR_FUZZ_CHECK(EndIs("uint table, ascending", m.begin(), want, m.end()));
     auto back = m.rbegin();
     for (it.Last(); !it.IsDone(); it.Prev(), ++back) {
-      PLINTOR_FUZZ_CHECK(back != m.rend());
-      PLINTOR_FUZZ_CHECK(it.CurrentKey() == back->first);
-    }
-    PLINTOR_FUZZ_CHECK(back == m.rend());
+      PLINTOR_FUZZ_CHECK(KeyIs("uint table, descending", it.CurrentKey(), m.rbegin(), back, m.rend()));
+    }
+    PLINTOR_FUZZ_CHECK(EndIs("uint table, descending", m.rbegin(), back, m.rend()));
   }
   {
     // NextBlock from each block's first entry lands on the next block's.
@@ -123,22 +151,21 @@
     it.First();
     auto want = m.begin();
     while (!it.IsDone()) {
-      PLINTOR_FUZZ_CHECK(want != m.end() && it.CurrentKey() == want->first);
+      PLINTOR_FUZZ_CHECK(KeyIs("uint table, by block", it.CurrentKey(), m.begin(), want, m.end()));
       uint64_t const nextBlock = (uint64_t(want->first >> blockShift) + 1) << blockShift;
       want = nextBlock > UINT32_MAX ? m.end() : m.lower_bound(unsigned(nextBlock));
       if (!it.NextBlock()) break;
     }
-    PLINTOR_FUZZ_CHECK(want == m.end());
+    PLINTOR_FUZZ_CHECK(EndIs("uint table, by block", m.begin(), want, m.end()));
   }
   {
     omi_UintTableIterator<cow_String> it(t, DescendingKeys);
     auto back = m.rbegin();
     for (it.First(); !it.IsDone(); it.Next(), ++back) {
-      PLINTOR_FUZZ_CHECK(back != m.rend());
-      PLINTOR_FUZZ_CHECK(it.CurrentKey() == back->first);
+      PLINTOR_FUZZ_CHECK(KeyIs("uint table, sorted", it.CurrentKey(), m.rbegin(), back, m.rend()));
       PLINTOR_FUZZ_CHECK(Same(&it.CurrentValue(), back->second));
     }
-    PLINTOR_FUZZ_CHECK(back == m.rend());
+    PLINTOR_FUZZ_CHECK(EndIs("uint table, sorted", m.rbegin(), back, m.rend()));
   }
 }
 
@@ -213,11 +240,10 @@
   omi_IntTableIterator<cow_String> it(t);
   auto want = m.begin();
   for (it.First(); !it.IsDone(); it.Next(), ++want) {
-    PLINTOR_FUZZ_CHECK(want != m.end());
-    PLINTOR_FUZZ_CHECK(it.CurrentKey() == want->first);
+    PLINTOR_FUZZ_CHECK(KeyIs("int table, ascending", it.CurrentKey(), m.begin(), want, m.end()));
     PLINTOR_FUZZ_CHECK(Same(&it.CurrentValue(), want->second));
   }
-  PLINTOR_FUZZ_CHECK(want == m.end());
+  PLINTOR_FUZZ_CHECK(EndIs("int table, ascending", m.begin(), want, m.end()));
   it.Last();
   if (m.empty() || m.rbegin()->first < 0) {
     PLINTOR_FUZZ_CHECK(it.IsDone());
@@ -285,13 +311,14 @@
   unsigned bit = 0;
   auto want = m.begin();
   for (bool on = trav.First(bit); on; on = trav.Next(bit), ++want) {
-    PLINTOR_FUZZ_CHECK(want != m.end() && bit == *want);
+    PLINTOR_FUZZ_CHECK(KeyIs("bit vector, ascending", bit, m.begin(), want, m.end()));
     PLINTOR_FUZZ_CHECK(v.IsSet(bit));
   }
-  PLINTOR_FUZZ_CHECK(want == m.end());
+  PLINTOR_FUZZ_CHECK(EndIs("bit vector, ascending", m.begin(), want, m.end()));
   auto back = m.rbegin();
-  for (bool on = trav.Last(bit); on; on = trav.Prev(bit), ++back) PLINTOR_FUZZ_CHECK(back != m.rend() && bit == *back);
-  PLINTOR_FUZZ_CHECK(back == m.rend());
+  for (bool on = trav.Last(bit); on; on = trav.Prev(bit), ++back)
+    PLINTOR_FUZZ_CHECK(KeyIs("bit vector, descending", bit, m.rbegin(), back, m.rend()));
+  PLINTOR_FUZZ_CHECK(EndIs("bit vector, descending", m.rbegin(), back, m.rend()));
 }
 
 unsigned ModelWord(std::set<unsigned> const& m, unsigned index) {
